Short contiguous rows of double are summed by the generic lane code even on a CPU with AVX2, while float rows of the same number of vectors already get an AVX2 path. Give double rows the same treatment, with every sum keeping its present bits, so that double-precision losses do not miss out.

contiguous_row_sum picks short_row_sum8 only when T is float, Lanes is 8, count / 4 is below 16 and cpu_runs_avx2() holds. A double row has four lanes in 32 bytes, so it fails the compile-time test and always goes to row_sum<T, Lanes>(a, 1, count), whatever the CPU supports. The focal loss sums a scalar_t array with stride 1, so it probably reaches this code with doubles too.

I add short_row_sum4, a double counterpart that holds the four lanes in one __m256d, and a second branch in contiguous_row_sum with the same row limit and the same CPU check. A single template over both element types would need a wrapper for every intrinsic, which is more machinery than two short functions justify. Compiling row_sum itself for AVX2 would also affect the longer rows and leave the vectorisation to the compiler. The function is built for avx2 without fma, and it contains only additions anyway, so no rounding step can be fused away.

The order of additions is what must not move. The new function keeps four running vectors, adds zero to each, adds the leftover vectors into partial[0], and then adds partial[1] to partial[3] in turn. Suppose count is 5 and one lane holds 2^53, 1, 1, 1, 1. The generic code adds the fifth value to the first and then the other three one by one, and each addition rounds back to 9007199254740992. The new function performs the same steps and gives the same value.

With count 63, count / 4 is 15, so a double row now takes short_row_sum4 where it took row_sum before. With count 64 the quotient is 16, and the row still goes to row_sum. A test should compare double sums against a plain reference of the ordered sum on both sides of that limit, with counts that are not multiples of 4, and with values whose rounding depends on the order. It should also check that a row of negative zeros still gives a positive zero.

@@ -81,6 +81,23 @@
   return partial[0];
 }
 
+// row_sum<double, 4> of a row too short for a second level (fewer than 64
+// vectors), its four lanes in one AVX2 vector: the same additions in the
+// same order.
+__attribute__((target("avx2"))) Acc<double, 4> short_row_sum4(const double* a, int64_t count) {
+  const int64_t rows = count / 4;
+  __m256d partial[4];
+  for (__m256d& p : partial) p = _mm256_setzero_pd();
+  for (int64_t i = 0; i < rows; ++i)
+    for (int64_t k = 0; k < 4; ++k) partial[k] = _mm256_add_pd(partial[k], _mm256_loadu_pd(a + (i * 4 + k) * 4));
+  for (__m256d& p : partial) p = _mm256_add_pd(p, _mm256_setzero_pd());
+  for (int64_t i = rows * 4; i < count; ++i) partial[0] = _mm256_add_pd(partial[0], _mm256_loadu_pd(a + i * 4));
+  for (int k = 1; k < 4; ++k) partial[0] = _mm256_add_pd(partial[0], partial[k]);
+  Acc<double, 4> lanes;
+  _mm256_storeu_pd(lanes.data(), partial[0]);
+  return lanes;
+}
+
 // row_sum<float, 8> of a row too short for a second level (fewer than 64
 // vectors), its eight lanes in one AVX2 vector: the same additions in the
 // same order.
@@ -102,6 +119,8 @@
 Acc<T, Lanes> contiguous_row_sum(const T* a, int64_t count) {
   if constexpr (std::is_same_v<T, float> && Lanes == 8)
     if (count / 4 < 16 && cpu_runs_avx2()) return short_row_sum8(a, count);
+  if constexpr (std::is_same_v<T, double> && Lanes == 4)
+    if (count / 4 < 16 && cpu_runs_avx2()) return short_row_sum4(a, count);
   return row_sum<T, Lanes>(a, 1, count);
 }
 
